The strict confinement test reads outside the project only through a file link; its one folder link case is a write. Cover reading, listing and searching through a folder link out, a tool alias, and a read working again once confinement is lifted.

The refusal table in the strict confinement test has four rows. `Read`, `Write` and `Edit` all go to `out.txt`, a link to a single file, and one `Write` goes to `docs/new.md`, below a linked folder. Nothing in the table reads through that folder link, lists or searches it, or uses an alias. If `LS` or `Grep` missed the confinement check on its `path`, every row would still pass.

The loop already asks what matters of each refusal: the call fails, the text names the place after "leads to", and the loop message is absent. New rows in the same table are therefore enough, and a separate test would only repeat the setup. I add `read_file` with `file_path` on `out.txt`, `Read` of `docs/guide.md`, and `LS` and `Grep` on `docs`. Four rows then need the canonical shared folder, so I compute it once beside `secret`. For `docs/guide.md` the expected text is "leads to " followed by that folder and `/guide.md`; for `LS` it is the folder itself. The registry promises a failed `Result` naming the destination for any place outside the root, so these expectations rest on its contract.

A failed call can still carry partial output, and the helper joins it to the error. I therefore also check that the refusal text lacks "shared guide", which is the content of the guide. `Grep` searches for "guide" alone, so an echoed pattern cannot trip that check. I do not make the same check for the secret file's text, "outside", because a refusal could probably use that word itself.

The last gap is the switch. The test turns confinement on and ends there, so a refusal that outlived the setting would go unnoticed. After the file checks I call `SetStrictWorkspace(false)` and read `docs/guide.md` again: the call refused in the table must now succeed and contain "shared guide". Setting it back to true must refuse the call once more. I use only `Read` here and leave the existing checks on outside files before the switch, so they still describe the confined calls.

@@ -135,6 +135,7 @@
   EXPECT_EQ(pr.dir.read("p/sub/c.txt"), "c");
 
   const std::string secret = fs::canonical(pr.o + "/secret.txt").string();
+  const std::string sharedDocs = fs::canonical(pr.dir / "shared/docs").string();
   struct Case {
     std::string name;
     Json params;
@@ -144,16 +145,31 @@
       {"Read", {{"path", "out.txt"}}, secret},
       {"Write", {{"path", "out.txt"}, {"content", "pwned"}}, secret},
       {"Edit", {{"path", "out.txt"}, {"old_str", "outside"}, {"new_str", "pwned"}}, secret},
-      {"Write", {{"path", "docs/new.md"}, {"content", "pwned"}}, fs::canonical(pr.dir / "shared/docs").string() + "/new.md"},
+      {"Write", {{"path", "docs/new.md"}, {"content", "pwned"}}, sharedDocs + "/new.md"},
+      {"read_file", {{"file_path", "out.txt"}}, secret},
+      {"Read", {{"path", "docs/guide.md"}}, sharedDocs + "/guide.md"},
+      {"LS", {{"path", "docs"}}, sharedDocs},
+      {"Grep", {{"pattern", "guide"}, {"path", "docs"}}, sharedDocs},
   };
   for (const auto& c : cases) {
     Outcome o = call(*r, c.name, c.params);
     EXPECT_FALSE(o.ok) << c.name << " " << c.params.dump();
     EXPECT_NE(o.text.find("leads to " + c.leadsTo), std::string::npos) << c.name << ": " << o.text;
     EXPECT_EQ(o.text.find(kLoop), std::string::npos) << c.name << ": " << o.text;
+    EXPECT_EQ(o.text.find("shared guide"), std::string::npos) << c.name << ": " << o.text;
   }
   EXPECT_EQ(pr.dir.read("o/secret.txt"), "outside\n");
   EXPECT_FALSE(pr.dir.exists("shared/docs/new.md"));
+
+  // The refusal lasts as long as the setting: lifted, the same call reads the place the link
+  // leads to; set again, it is refused again.
+  r->SetStrictWorkspace(false);
+  Outcome again = call(*r, "Read", {{"path", "docs/guide.md"}});
+  EXPECT_TRUE(again.ok) << again.text;
+  EXPECT_NE(again.text.find("shared guide"), std::string::npos) << again.text;
+  r->SetStrictWorkspace(true);
+  again = call(*r, "Read", {{"path", "docs/guide.md"}});
+  EXPECT_FALSE(again.ok) << again.text;
 }
 
 // The folder a command runs in is a path of the call like any other: a link inside is followed
